The JSON output ends with a record that gives totals and a time, but the tests hold it to the words before it only when a run reaches the end of its input in the text comparison test. After a stop signal just its type and reason are checked, and the timing test skips it entirely. Wrong totals after a stop, or an `--auto` end time that loses the leading silence, would pass. Check the end record against the words written in every JSON run here, and against the recording's length in the timing test.

The end record is the one line a consumer of `--format json` can use to confirm that it received everything. It carries the reason for the end, the number of words, the number of letters and a time. The tests treat it unevenly. The text comparison test checks its type, its reason, both totals, and that its `t` is not before the last word. The stop signal test checks only `type` and `ended`. The timing test filters on `type == "word"`, so it passes over the end record without a look.

The stop signal case is where the totals are most likely to go wrong. The last letter of the second PARIS comes out only when the program is told to stop, so it is written on a different path from the letters before it. If the totals were taken before that flush, the word would still be printed correctly and the record would still say `signal`. The test would pass with a record that contradicts the lines above it.

With the input "PARIS PARIS" and no other word record, the output has three lines: two words and the end record. The right totals are 2 words and 10 letters. Suppose the record said 1 word and 9 letters because the flushed letter was missed. The present lines compare "end" and "signal", find both, and pass. Under the new lines the word total 1 is compared with `lines.size() - 1`, which is 2, and the letter total 9 with 10, so both comparisons fail.

The timing test has a different gap. It exists to show that `--auto` reports the input's time although it leaves silence out of what it decodes, and that claim should hold for the end record as much as for the words. "TEST DE IK2XYZ" at 20 WPM takes about 7.4 seconds to key, so with 6 seconds before it and 0.5 after it the recording lasts about 13.9 seconds. An end time of 8.9 would mean that five seconds of silence had been lost. Today the loop skips that line and nothing fails; compared with the recording's length, it is far outside any sensible tolerance.

I put the checks that hold for any run into one helper, `expectEndRecord`, which takes the parsed lines and the expected reason. The alternative is to copy the total and time comparisons into the other two tests, but then three places would have to agree on what a correct end record is. The uneven checks of today show how easily such copies drift. What belongs to a single test stays there, such as the comparison of the letter total with the text run.

The helper derives its expectations from the records themselves instead of taking literal counts. The timing test already allows for words that read "@", and those are records like any other, so the helper counts them too. A literal 3 for the words there would break as soon as such a record appeared. The letters are summed with `lettersOf`, which counts characters rather than bytes, so the figure is on the same basis as the one taken from the text output. I expect the program to count an "@" as it counts any letter it writes, which is probably so but has to be confirmed by running the tests.

In the text comparison test nothing is lost. The word total was compared with `words.size()`, and the list there is filled from the lines before the last, so `lines.size() - 1` is the same number. The comparison with `lastT` becomes a comparison of each word's `t` with the end time, which includes the last word. The letter total is still compared with `lettersOf(text.out)`, so it now has two independent sources.

For the recording's length I use the sample vector that is written to `cq.wav`, divided by 22050. That is simpler than comparing the end times of the runs with each other, and it also catches a shift common to all of them. The tolerance is 0.25 seconds. I do not want to assume how the program treats a last block that is not full, and a quarter of a second is still much less than the shorter lead-in of 1 second.

The helper uses fatal assertions for an empty output and for a last line that is not an end record, because the fields read afterwards would make no sense. A fatal failure only returns from the helper, so the timing test, which reads `lines.back()` next, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The text comparison and stop signal tests already require at least two and three lines before they get that far.

A failure inside the helper is reported at the helper's own line. The text comparison test has a trace with the case name, but the timing test makes four runs in nested loops, so I give each run a trace with its lead-in and mode. The stop signal test has a single run and needs none. Nothing in the program has to change, since these checks only state what the record already claims.

@@ -84,6 +84,27 @@
         }
     }
     return letters;
+}
+
+// Holds the end record to the lines before it: it is the last line and the only one that is not a
+// word, it says how the run ended, its totals are those of the words written, and no word is timed
+// after it. The expected totals come from the records, so a word that reads "@" counts as well.
+void expectEndRecord(const std::vector<Json>& lines, const std::string& ended) {
+    // Fatal, because the last line is read next.
+    ASSERT_FALSE(lines.empty()) << "not even an end record";
+    const Json& end = lines.back();
+    ASSERT_EQ(end.at("type"), "end") << end;
+    EXPECT_EQ(end.at("ended").get<std::string>(), ended);
+    const double endT = end.at("t").get<double>();
+    std::int64_t letters = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Json& word = lines[i];
+        ASSERT_EQ(word.at("type"), "word") << word;
+        letters += lettersOf(word.at("text").get<std::string>());
+        EXPECT_LE(word.at("t").get<double>(), endT) << word;
+    }
+    EXPECT_EQ(end.at("words").get<std::size_t>(), lines.size() - 1) << end;
+    EXPECT_EQ(end.at("letters").get<std::int64_t>(), letters) << end;
 }
 
 // The caller owns the folder and it outlives the run, so the log can be read from it afterwards.
@@ -179,11 +200,9 @@
         }
 
         const Json& end = lines.back();
-        EXPECT_EQ(end.at("type"), "end");
-        EXPECT_EQ(end.at("ended"), "end-of-input");
-        // The totals are checked against two sources: the words against the JSON lines just read,
-        // the letters against the text run.
-        EXPECT_EQ(end.at("words").get<std::size_t>(), words.size());
+        expectEndRecord(lines, "end-of-input");
+        // The helper takes both totals from the JSON lines just read. The letters are checked
+        // against a second source as well, the text run.
         EXPECT_EQ(end.at("letters").get<std::int64_t>(), lettersOf(text.out));
         EXPECT_EQ(end.at("overruns"), 0);
         const auto samples = end.at("samples").get<std::int64_t>();
@@ -195,7 +214,6 @@
             // At 22050 samples a second, 220500 samples must give t = 10.0, within a millisecond.
             EXPECT_NEAR(end.at("t").get<double>(), static_cast<double>(samples) / 22050.0, 0.001);
         }
-        EXPECT_GE(end.at("t").get<double>(), lastT);
     }
 }
 
@@ -207,14 +225,25 @@
     for (const bool automatic : {false, true}) {
         for (const double leadingS : {1.0, 6.0}) {
             RunFolder f;
-            test::writeWavU8(f.folder / "cq.wav", test::keyedBytes(text, leadingS, 0.5), 22050);
+            const std::vector<std::uint8_t> bytes = test::keyedBytes(text, leadingS, 0.5);
+            test::writeWavU8(f.folder / "cq.wav", bytes, 22050);
             // The relative name is looked up in the folder the program starts in, where the
             // recording was just written.
             std::vector<std::string> args = {"--headless", "--format", "json", "--input", "cq.wav"};
             if (automatic) args.push_back("--auto");
             const ChildResult r = runKeldora(args, "", f);
             ASSERT_EQ(r.exitStatus, 0) << r.err;
-            for (const Json& line : jsonLines(r.out)) {
+            SCOPED_TRACE("leading silence " + std::to_string(leadingS) +
+                         (automatic ? ", --auto" : ", fixed"));
+            const std::vector<Json> lines = jsonLines(r.out);
+            // A fatal failure in the helper only leaves the helper, and the last line is read next.
+            ASSERT_NO_FATAL_FAILURE(expectEndRecord(lines, "end-of-input"));
+            // The end is timed from the start of the file too, so it tells the whole recording's
+            // length, silence included. The tolerance leaves room for a last block that is not
+            // full, and is still far below the shorter lead-in of 1 s.
+            EXPECT_NEAR(lines.back().at("t").get<double>(),
+                        static_cast<double>(bytes.size()) / 22050.0, 0.25);
+            for (const Json& line : lines) {
                 // Words that read "@" are left out, so that the three keyed words line up by index
                 // in the four lists.
                 if (line.at("type") == "word" && line.at("text") != "@") {
@@ -260,8 +289,8 @@
     // letter comes out only at the stop.
     ASSERT_GE(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[lines.size() - 2].at("text"), "PARIS") << "the flushed letter ends the word";
-    EXPECT_EQ(lines.back().at("type"), "end");
-    EXPECT_EQ(lines.back().at("ended"), "signal");
+    // The letter that only the stop brings out, and the word it ends, belong in the totals too.
+    expectEndRecord(lines, "signal");
 }
 
 }  // namespace
